The loader tests say little about what an animated object looks like at a given time. One test only asks that Fox's Walk and Run poses differ in a few matrix components, and it would crash if an object had an animator only in Walk. Please pin down the poses themselves. An animation chosen by index must pose the objects exactly as when chosen by name. The chosen animation must move its own node to the expected position and leave other nodes at rest. STEP samplers must be evaluated as LINEAR, as the warning says. Also cover last frames that are only partly reached at 10 fps.

The loader hands each animated object an `Animator`, and the host calls its `Evaluate` with a time in seconds and the object's rest state. What comes out is the real result of importing an animation. The tests around it mostly look elsewhere, at the frame rate, the time range, the errors and the warnings. The one place that evaluates poses asks for very little, so I want checks that say what a pose is, and not merely that two poses are unequal.

In the present comparison, the loop skips an object when `walk.objects[i].animator` is null, then builds two copies of the walk object's rest state and evaluates both animators at 0.3 seconds. It sets `differs` when `local.t.x`, `local.t.y` or `local.x.x` is unequal. A loader that swapped Walk and Run, or that moved the wrong joints, would still satisfy this. The check proves that the choice has some effect, but not that it has the right one.

There is also a hole in how it gets there. Only the walk animator is tested for null, while `run.objects[i].animator->Evaluate` is called without a check. An animator is allowed to be null, which means the object is not animated. If an object were animated only in Walk, the test program would crash instead of comparing an animated pose with a resting one.

The cause of both is that the test has no notion of an object's pose at a time, so it spells out the evaluation by hand. I therefore start with a small helper, `PoseAt`, which copies the object's rest matrix and points and lets the animator overwrite them if there is one. With it, an object without an animator simply has its rest pose, which is what the scene model means by a null animator.

One detail changes in that loop. Today both states start from the walk object's rest matrix and points, whereas `PoseAt` starts each from its own object. Both scenes presumably come from the same file, so the rest states should agree, and starting from the object's own state is the more faithful reading. I keep the skip for objects without a walk animator and the three compared components exactly as they are, because comparing more components for a difference would make the check easier to pass, not harder.

For equality the direction is reversed: comparing more makes the check stricter. `PosedDifferently` evaluates two scenes at one time and returns the names of the objects whose translation, axes or points are unequal. Returning names instead of a bool means that a failure tells which joint or mesh is wrong. It also expects the same number of objects in both scenes and compares only the common part, so a mismatch in length is reported without reading past the end.

The comparison is exact, with no tolerance. That is safe because both sides are the same key values going through the same code; only the text that selects the animation, or the interpolation that the file names, differs. A tolerance there would only hide a sampler read from the wrong place. The points are compared as well as the matrix, because a skinned mesh may change its points while its own matrix stays put, and three matrix components would never show that.

With that in place, the first new test loads Fox by index and by name and expects no object to be posed differently at 0, 0.3 and 0.7 seconds. The empty string and "0" are paired with "Survey", "1" with "Walk" and "2" with "Run". The time range alone cannot settle this: it shows that the right duration was picked up, but not that the channels came from the same animation.

Comparing the loader with itself still cannot catch an error that both spellings share, so I also want a file whose poses can be worked out by hand. I write a small glTF with two nodes at rest at x 1 and x 2. Animation "short" moves "Left" from x 0 to 10 in one second, and "long" moves "Right" from x 0 to 40 in two. The numbers go into a separate binary file written from a float array, so a reader can see every key time and translation in the test itself.

At 0.5 seconds the expected values follow directly. With "short", "Left" is halfway through its one second and stands at x 5, while "Right" stays at its rest x 2. With "long" or "1", "Right" is a quarter of the way through two seconds and stands at x 10, while "Left" stays at x 1. The last frame is 25 in the first case and 50 in the second, at the default 25 fps. The test looks the two nodes up by name, because a file with two top-level nodes probably gets an extra root above them, and it counts that both were found. The positions use a tolerance of 1e-5, since the file's numbers are floats and the evaluation interpolates.

The STEP check has a similar gap. The existing test confirms that a warning mentions the STEP samplers, but never whether the poses match what it promises. The full wording of that warning, as the loader gives it, is that such samplers are evaluated as LINEAR between the key values. I add a comparison of the STEP variant with the untouched file at 0.3 seconds. That time probably lies between two keys, where holding the previous key and interpolating give different rotations. A loader that began to honour STEP while still warning would then be reported by object name.

The range table needs a few more rows for the same reason: the end of the range decides whether the last part of a pose is exported at all. The present rows already show a partly reached frame being counted, since Survey's 3.41667 seconds at 25 fps are about 85.4 frames and the expected last frame is 86. But Walk's 17.7 and Run's 28.96 frames would come out as 18 and 29 under ordinary rounding too. At 10 fps the fractions are more telling: Survey gives 34.17 frames and must end at 35, Walk gives 7.08 and must end at 8, and Run gives 11.58 and must end at 12. I leave out Survey at 24 fps, because its product is almost exactly 82 and the outcome would hang on a rounding error.

I considered storing golden poses for Fox instead. They would pin every joint, but nobody could check the numbers by reading them, and any harmless change in the interpolation arithmetic would force them to be regenerated. A file of two straight movements covers the same choice of animation with values anyone can verify in their head, and the Fox comparison covers joints and skinning without stored numbers.

The change stays within the tests. The only new include is `<algorithm>`, for `std::equal` and `std::min`, and the opening comment gains a mention of animated poses. The loader should pass all of this as it stands, as every expectation follows from the documented options, the meaning of a null animator, or the wording of its own warning.

@@ -1,4 +1,6 @@
-// The loader's document: hierarchy order, polygons, time range and options, errors and warnings.
+// The loader's document: hierarchy order, polygons, time range and options, animated poses, errors
+// and warnings.
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <fstream>
 
@@ -23,6 +25,33 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The object's state at `seconds`: its rest state, overwritten by its animator if it has one.
+quorhost::EvaluatedState PoseAt(const quorhost::SceneObject& object, double seconds) {
+  quorhost::EvaluatedState state{object.matrix, object.points};
+  if (object.animator) object.animator->Evaluate(seconds, state);
+  return state;
+}
+
+bool SameVec3(const quorhost::Vec3& a, const quorhost::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The names of the objects whose local matrix or points at `seconds` differ between the scenes.
+std::vector<std::string> PosedDifferently(const Scene& a, const Scene& b, double seconds) {
+  EXPECT_EQ(a.objects.size(), b.objects.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
+    const quorhost::EvaluatedState p = PoseAt(a.objects[i], seconds);
+    const quorhost::EvaluatedState q = PoseAt(b.objects[i], seconds);
+    const bool same = SameVec3(p.local.t, q.local.t) && SameVec3(p.local.x, q.local.x) &&
+                      SameVec3(p.local.y, q.local.y) && SameVec3(p.local.z, q.local.z) &&
+                      std::equal(p.points.begin(), p.points.end(), q.points.begin(),
+                                 q.points.end(), SameVec3);
+    if (!same) names.push_back(a.objects[i].name);
+  }
+  return names;
 }
 
 TEST(AssimpLoader, DeepColladaHierarchyKeepsDepthFirstOrderAndEveryMesh) {
@@ -161,6 +190,10 @@
       {"Fox/Fox.glb", "Walk", 0, 25, 18},
       {"Fox/Fox.glb", "2", 0, 25, 29},
       {"Fox/Fox.glb", "Walk", 24, 24, 17},
+      // A last frame reached only in part counts: 34.17, 7.08 and 11.58 frames at 10 fps.
+      {"Fox/Fox.glb", "Survey", 10, 10, 35},
+      {"Fox/Fox.glb", "1", 10, 10, 8},
+      {"Fox/Fox.glb", "Run", 10, 10, 12},
       // FBX animates in frames: 20 frames at the file's 24 fps.
       {"assimp_animation_with_skeleton/animation_with_skeleton.fbx", "", 0, 24, 20},
   };
@@ -182,14 +215,80 @@
   bool differs = false;
   for (size_t i = 0; i < walk.objects.size(); ++i) {
     if (!walk.objects[i].animator) continue;
-    quorhost::EvaluatedState a{walk.objects[i].matrix, walk.objects[i].points};
-    quorhost::EvaluatedState b = a;
-    walk.objects[i].animator->Evaluate(0.3, a);
-    run.objects[i].animator->Evaluate(0.3, b);
+    const quorhost::EvaluatedState a = PoseAt(walk.objects[i], 0.3);
+    const quorhost::EvaluatedState b = PoseAt(run.objects[i], 0.3);
     differs |=
         a.local.t.x != b.local.t.x || a.local.t.y != b.local.t.y || a.local.x.x != b.local.x.x;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(AssimpLoader, IndexAndNameOfAnAnimationGiveTheSamePoses) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"", "Survey"}, {"0", "Survey"}, {"1", "Walk"}, {"2", "Run"}};
+  for (const auto& [index, name] : spellings) {
+    SCOPED_TRACE("\"" + index + "\" and " + name);
+    const Scene by_index = LoadTestScene("Fox/Fox.glb", index);
+    const Scene by_name = LoadTestScene("Fox/Fox.glb", name);
+    for (double seconds : {0.0, 0.3, 0.7})
+      EXPECT_EQ(PosedDifferently(by_index, by_name, seconds), std::vector<std::string>{})
+          << seconds;
+  }
+}
+
+TEST(AssimpLoader, ChosenAnimationMovesItsNodeAndLeavesTheOtherAtRest) {
+  // "short" moves Left from x 0 to 10 in 1 s, "long" moves Right from x 0 to 40 in 2 s.
+  TempDir dir;
+  const std::vector<float> numbers = {0, 0, 0, 1,  0, 0, 0, 1, 0,  // three points
+                                      0, 1, 0, 2,                  // key times: short, long
+                                      0, 0, 0, 10, 0, 0,           // translations of short
+                                      0, 0, 0, 40, 0, 0};          // translations of long
+  WriteText(dir / "moves.bin", std::string(reinterpret_cast<const char*>(numbers.data()),
+                                           numbers.size() * sizeof(float)));
+  const std::string path = dir / "moves.gltf";
+  WriteText(path, R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
+    "nodes": [{"name": "Left", "mesh": 0, "translation": [1, 0, 0]},
+              {"name": "Right", "mesh": 0, "translation": [2, 0, 0]}],
+    "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}}]}],
+    "animations": [
+      {"name": "short", "samplers": [{"input": 1, "output": 3, "interpolation": "LINEAR"}],
+       "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
+      {"name": "long", "samplers": [{"input": 2, "output": 4, "interpolation": "LINEAR"}],
+       "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]}],
+    "buffers": [{"byteLength": 100, "uri": "moves.bin"}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                    {"buffer": 0, "byteOffset": 36, "byteLength": 8},
+                    {"buffer": 0, "byteOffset": 44, "byteLength": 8},
+                    {"buffer": 0, "byteOffset": 52, "byteLength": 24},
+                    {"buffer": 0, "byteOffset": 76, "byteLength": 24}],
+    "accessors": [
+      {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+       "min": [0, 0, 0], "max": [1, 1, 0]},
+      {"bufferView": 1, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
+      {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
+      {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"},
+      {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"}]})");
+  struct Case {
+    std::string animation;
+    double last_frame, left_x, right_x;  // the positions at 0.5 s
+  };
+  const std::vector<Case> cases = {
+      {"", 25, 5, 2}, {"short", 25, 5, 2}, {"1", 50, 1, 10}, {"long", 50, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("animation \"" + c.animation + "\"");
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(quorhost::LoadSceneAssimp(path, {c.animation, 0}, scene, error, nullptr)) << error;
+    EXPECT_EQ(scene.max_time.num, c.last_frame);
+    size_t found = 0;
+    for (const auto& object : scene.objects) {
+      if (object.name != "Left" && object.name != "Right") continue;
+      ++found;
+      EXPECT_NEAR(PoseAt(object, 0.5).local.t.x, object.name == "Left" ? c.left_x : c.right_x, 1e-5)
+          << object.name;
+    }
+    EXPECT_EQ(found, 2u);
+  }
 }
 
 TEST(AssimpLoader, FailuresGiveOneLineAndLeaveTheSceneAlone) {
@@ -263,6 +362,10 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("1 samplers use STEP interpolation"), std::string::npos)
       << warnings[0];
+
+  // The STEP sampler is evaluated as LINEAR: the poses are those of the untouched file.
+  const Scene linear = LoadTestScene("AnimatedTriangle/AnimatedTriangle.gltf");
+  EXPECT_EQ(PosedDifferently(scene, linear, 0.3), std::vector<std::string>{});
 
   // Cameras and lights of the FBX file stay as nulls, and say so.
   warnings.clear();
